The splash plays its logo animation once: the sheen sweeps over the logo, then the glow and the logo cross over. That takes about three seconds. If the server replies take longer, the player looks at a still picture and may think the game has hung.

Please make the sweep and the glow repeat, with a short pause between rounds, for as long as the splash is on screen. The first round must look and time exactly as it does today. Later rounds must not pile up extra sprites. When the splash moves on must not change.

The logo animation on the splash is a single run. setupGUI gives the sheen a Sequence of one MoveTo over 1.5 s and one CallFuncN that calls initEffect. There the glow fades in over 0.7 s and out over 1.0 s, while the logo does the reverse. At 3.2 s everything has finished, and no action is left to move the sheen, the glow or the logo.

The splash is also where the start-up waits for the network. The scene asks a server for the time, does the online start-up and only then moves on, and StartupRules::splashMayLeave takes the response count and the connection state as well as the elapsed time. On a slow connection the wait can therefore probably outlast 3.2 s, and from then on the screen looks frozen although the game is working normally. The picture should keep moving during that wait.

My choice is to make the sheen's action the clock for the whole animation. I wrap its Sequence in RepeatForever and append a DelayTime that covers the cross-fade and a pause. A round is then 1.5 s of sweep, 1.7 s of cross-fade and 1.8 s of plain logo, which makes 5.0 s. The callback stays where it is in the sequence, so initEffect still runs at the end of each sweep, and the first call still comes at 1.5 s.

The alternative that the code suggests is to let initEffect start the next sweep itself, because it already receives the sheen as its argument. That would add an action to the sheen from inside a callback of the sheen's own running action, and the sweep's geometry would have to be worked out again there. A repeated sequence avoids both, and the engine already carries the leftover time of one round into the next. Using update as a timer is worse still, because the decision to leave the splash is made there and the picture should have no part in it.

A second round needs the sheen back at its starting point. MoveTo takes its start from the node's position when it begins, so without a reset the second sweep would run from the end point to the end point and show nothing. I put a Place at the head of the sequence for this. In the first round it sets the position that setPosition has already given, so it changes nothing there. I keep the setPosition call so that the sheen is in the right place before any action has run. Both end points become local constants, because the start is now needed twice.

The present initEffect creates a glow sprite on every call and adds it to the scene. That is fine for one call, but once it repeats, each round would leave another invisible sprite behind under the same name. The new code looks for the child named kLogoEffect first and creates it only when there is none. After a round the glow has faded to opacity 0, which is the value it is created with, so the next FadeIn starts from the same state. The logo is likewise back at 255 before the next round begins.

Take a logo of 400 by 200. Under the present lines the sheen goes from (-200, 100) to (200, -120) in 1.5 s and stays there, so at 5.75 s it is still at (200, -120). Under the new lines it returns to (-200, 100) at 5.0 s, is halfway at (0, -10) at 5.75 s, and reaches (200, -120) again at 6.5 s, when the second cross-fade starts. At 3.2 s both versions show the same picture: logo at 255, glow at 0 and sheen at its end point.

An endless action must not outlive the scene, since the callback captures this. The Director cleans up the old scene when a replacement takes effect, and cleanup stops the actions of a node and its descendants, so the repeat ends with the splash. The number of rounds has no influence on leaving: nothing in the animation touches the connection state or the response count, and the splash may go in the middle of a sweep just as it can today.

The durations now appear in both functions, and the delay has to match the fades. I therefore name the four values once at the top, next to the process flag, with a comment that gives the length of a round. The comment on the scene's purpose and the one above initEffect also have to say that the animation repeats.

A test should hold back the time reply and run frames past 6.5 s. It should check that the sheen is back near its start just after 5.0 s, that the glow is visible again shortly after 6.5 s, and that the scene holds exactly one child named kLogoEffect. A check at 1.5 s and another at 3.2 s should pin the first round to its present timing.

@@ -22,13 +22,21 @@
 #include "menus/StartupRules.h"
 
 namespace {
-// Plays the studio logo while it asks a server for the time, does the online start-up once the
+// Repeats the logo animation while it asks a server for the time, does the online start-up once the
 // time is known, and then moves on to LoadingScene. Reply handlers never change the scene: they
 // store their results in connectionState, isConnected, responseCount and isLeaderboardLoaded, and
 // update reads these every frame. A good time reply moves the state from kTimeRequested to
 // kTimeKnown, which lets update start the online work; a bad one goes straight to kFinished. This
 // flag limits that work to one run per process until it is reset.
 bool onlineStartUpDone = false;
+
+// The logo animation's times. One round is the sheen's sweep, the cross-fade of glow and logo, and
+// a pause with the plain logo: 1.5 + 0.7 + 1.0 + 1.8 = 5.0 s from the start of one sweep to the
+// start of the next.
+constexpr float kSweepSeconds = 1.5f;
+constexpr float kGlowInSeconds = 0.7f;
+constexpr float kGlowOutSeconds = 1.0f;
+constexpr float kPauseSeconds = 1.8f;
 
 // With responseStatus, turns a null response into an empty body and status 0, so the handlers can
 // pass any reply to the StartupRules checks without testing it first.
@@ -97,28 +105,43 @@
   // The clipper stands at the screen centre, so these coordinates count from the logo's middle.
   // For a logo of 400 by 200 the sheen starts at (-200, 100), the top left corner, and moves to
   // (200, -120), just below the bottom right one.
-  sheen->setPosition(engine::Vec2(-logoSize.width / 2, logoSize.height / 2));
+  const engine::Vec2 sweepStart(-logoSize.width / 2, logoSize.height / 2);
+  const engine::Vec2 sweepEnd(logoSize.width / 2, -0.6f * logoSize.height);
+  sheen->setPosition(sweepStart);
   clipper->addChild(sheen);
-  sheen->runAction(engine::Sequence::create(
-      engine::MoveTo::create(1.5f, engine::Vec2(logoSize.width / 2, -0.6f * logoSize.height)),
-      engine::CallFuncN::create([this](engine::Node* moved) { initEffect(moved); })));
-}
-
-// Runs when the 1.5 s sweep has ended. Glow and logo cross over in step: for 0.7 s the glow fades
+  // The replies can take longer than one round, so the rounds repeat until the scene is cleaned up.
+  // Place brings the sheen back for the next sweep; in the first round it is already there. The
+  // delay lasts through the cross-fade, which runs on the glow and the logo, and the pause.
+  sheen->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::Place::create(sweepStart),
+      engine::MoveTo::create(kSweepSeconds, sweepEnd),
+      engine::CallFuncN::create([this](engine::Node* moved) { initEffect(moved); }),
+      engine::DelayTime::create(kGlowInSeconds + kGlowOutSeconds + kPauseSeconds))));
+}
+
+// Runs at the end of every 1.5 s sweep. Glow and logo cross over in step: for 0.7 s the glow fades
 // in while the logo fades out, then both reverse over 1.0 s, so the logo is fully visible again
-// after 1.7 s.
+// after 1.7 s, before the next sweep starts.
 void SplashScene::initEffect(engine::Node* /*sender*/) {
-  const engine::Vec2 centre(visibleOrigin.x + visibleSize.width / 2,
-                            visibleOrigin.y + visibleSize.height / 2);
-  if (engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName(kEffectFrame)) {
-    glow->setName(kLogoEffect);
-    glow->setPosition(centre + engine::Vec2(1.5f, 5.5f));
-    glow->setOpacity(0);
-    addChild(glow);
-    glow->runAction(engine::Sequence::create(engine::FadeIn::create(0.7f), engine::FadeOut::create(1.0f)));
-  }
+  // The first round makes the glow; later rounds find it faded out to 0 and use it again.
+  engine::Node* glow = getChildByName(kLogoEffect);
+  if (glow == nullptr) {
+    const engine::Vec2 centre(visibleOrigin.x + visibleSize.width / 2,
+                              visibleOrigin.y + visibleSize.height / 2);
+    if (engine::Sprite* made = engine::Sprite::createWithSpriteFrameName(kEffectFrame)) {
+      made->setName(kLogoEffect);
+      made->setPosition(centre + engine::Vec2(1.5f, 5.5f));
+      made->setOpacity(0);
+      addChild(made);
+      glow = made;
+    }
+  }
+  if (glow != nullptr)
+    glow->runAction(engine::Sequence::create(engine::FadeIn::create(kGlowInSeconds),
+                                             engine::FadeOut::create(kGlowOutSeconds)));
   if (engine::Node* logo = getChildByName(kStudioLogo))
-    logo->runAction(engine::Sequence::create(engine::FadeOut::create(0.7f), engine::FadeIn::create(1.0f)));
+    logo->runAction(engine::Sequence::create(engine::FadeOut::create(kGlowInSeconds),
+                                             engine::FadeIn::create(kGlowOutSeconds)));
 }
 
 std::string SplashScene::timeRequestUrl(std::size_t keyIndex) {
